On Windows, files in deep directories cannot be used reliably. A file whose full path exceeds the usual MAX_PATH limit does not open for reading, and a file just under the limit opens but cannot be saved, because the temporary file beside it has a longer name. A user can therefore load their data, change it and then be unable to store it. Reading and replacing should both work for such long paths, whether they are given in full, relative to the current directory or on a network share. Shorter paths must behave as they do today.

fileOpenRead and fileReplace both turn the caller's path into UTF-16 with widePath, into a fixed array of 4096 characters, and hand the result to the system as it is. The array size suggests that paths of up to 4095 characters are supported, but they are not. Unless a process and the machine have both opted in to long paths, CreateFileW and MoveFileExW limit a path in its plain form to MAX_PATH, which is 260 characters including the terminating zero. So the real limit is 259 characters, and it applies to the resolved path, not to the string the caller passed.

The worse half of the problem is in saving. createTemporary makes a file named "<path>.saving-XXXXXX", so its name is 14 characters longer than the target's. There is a band of path lengths where the target itself is legal and its temporary file is not. The data file code reads and replaces through these functions, so a user in that band can load the file and then find that it cannot be saved.

Take a drive path of 250 characters. Today fileOpenRead opens it, since 250 is under the limit. fileReplace then asks for a temporary file with a name of 264 characters, the system refuses it, createTemporary gives INVALID_HANDLE_VALUE and the caller gets FILE_NO_CREATE. The old file is safe, but the new content has nowhere to go. A share path of 300 characters fails earlier: CreateFileW refuses it and fileOpenRead returns 0, as if the file did not exist.

The system's own remedy is the extended form: a full path behind the prefix "\\?\", or "\\?\UNC\" for a share, is not bound by MAX_PATH. The other remedy is a manifest entry that makes the program long-path aware, but that lives outside this code, depends on a machine setting and does nothing on older systems. Shortening the temporary name would only narrow the band, and putting the temporary file in another directory would risk a move between volumes, which is no longer one step. The extended form solves reading and saving with the calls already used here.

The extended form comes with a condition: the system does not normalise such a path. Relative parts, forward slashes and "." or ".." would be taken literally. The path therefore has to go through GetFullPathNameW first, which resolves it against the current directory and tidies it by the same rules the plain form gets. That call also gives me the length I need for the decision. A bare "works.dat" in a current directory of 245 characters resolves to 255 characters, so measuring the string as passed would miss it.

I do not want to convert every path. Short paths work today, and leaving their string untouched is the surest way to keep their behaviour. The rule in the new systemPath is that the size of the full path, counting its terminating zero, plus SAVING_SUFFIX must be at most MAX_PATH for the plain form to be kept. A full path of 245 characters has size 246, and 246 plus 14 is exactly 260, so it stays plain and its temporary name just fits. At 246 characters the sum is 261 and the extended form is used. Reading follows the same rule, although it needs no temporary file, because one threshold is easier to reason about than two.

With the new code, the 250-character path has size 251, the sum is 265, and it goes to the system as "\\?\" followed by those 250 characters, 254 in all. The temporary name has 268 characters in that same form, so it can be created and moved over the target. The 300-character share path loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which makes 306, and opens if the file is there. "C:\data\works.dat" has size 18, the sum is 32, and the system receives the same string as today.

Paths that already start with "\\?\" or "\\.\" need care. A caller who writes one of these has chosen how the system reads it, so systemPath returns it unchanged without measuring it. GetFullPathNameW can also produce such a path from an ordinary one, for example from forward slashes or, on some systems, from a reserved device name. For that reason the same isDevicePath check is applied to the resolved path, and no second prefix is put in front. Without it, the leading backslashes would make the path look like a share.

The fixed arrays no longer make sense once a path can be much longer than 4096 characters, and larger arrays would cost a lot of stack. widePath instead asks MultiByteToWideChar for the size and allocates that much. It keeps the order of attempts: strict UTF-8 first, then the ANSI code page. The page that succeeded in measuring is the one used for converting, so the two calls cannot disagree about the encoding. As a side effect, the separate failure for a path that does not fit in 4096 characters goes away.

Allocation brings ownership. In fileOpenRead the string is needed only for CreateFileW, so it is freed right after that call, before the result is tested, and both outcomes are covered. fileReplace has several returns, and freeing two buffers at each of them would invite a leak. I let the existing sequence of create, write, flush, close and move become a static helper, replaceThrough, which works on buffers it is given. fileReplace then only prepares the two strings, calls the helper and frees them in one place. The order of steps in the save stays as it is.

The new failures map onto results that callers already handle. If there is no memory or the path cannot be converted, fileOpenRead returns 0 and fileReplace returns FILE_NO_CREATE, in both cases before anything on the disk is touched. The current directory could change between measuring and resolving, so that the result no longer fits; systemPath checks for this and gives nullptr. If GetFullPathNameW cannot measure the path at all, as with an empty string, the plain form goes on to the system and is refused there.

The extended form does not lift the limit that a file system puts on a single name, commonly 255 characters. A file name so long that 14 more characters exceed that limit still cannot be saved through a temporary file beside it. That is a property of the volume, and a long directory path around an ordinary file name is the case that matters here.

A test on Windows should build a nested directory, itself through the extended form, and replace and read back a file at full path lengths of 245, 246, 250 and 300 characters, comparing the bytes each time and checking that no ".saving-" file remains. It should repeat one long case with forward slashes and with a path relative to a deep current directory, and one with the prefix already present. A share is harder to arrange, but the machine's own administrative share probably serves where the test has the rights. A short path belongs there too, to pin down that it still works as before.

@@ -4,36 +4,93 @@
 //
 // A path is taken as UTF-8 when it is valid UTF-8 and in the system's ANSI
 // code page otherwise (what a program gets from the console or its own
-// literals), and goes to the system as UTF-16.
+// literals), and goes to the system as UTF-16. One too long for MAX_PATH goes
+// as a full path in the system's extended form, which has no such limit.
 #include "fileio.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 /* ---- paths --------------------------------------------------------------------- */
 
-// The path in UTF-16, in wide (size characters). Returns 1, or 0 when it
-// does not fit or cannot be converted.
-static int widePath(const char *path, WCHAR *wide, int size)
+enum {
+    SAVING_SUFFIX = 14,   // characters in ".saving-XXXXXX"
+    EXTENDED_PREFIX = 8,  // characters in "\\?\UNC\", the longest prefix
+};
+
+// The path in UTF-16, in memory the caller frees. Returns nullptr when it
+// cannot be converted or there is no memory.
+static WCHAR *widePath(const char *path)
 {
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, size);
-    if (n <= 0)
-        n = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, size);
-    return n > 0;
+    UINT page = CP_UTF8;
+    int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (n <= 0) {
+        page = CP_ACP;
+        n = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    }
+    WCHAR *wide = n > 0 ? (WCHAR *)malloc((size_t)n * sizeof(WCHAR)) : nullptr;
+    if (wide != nullptr && MultiByteToWideChar(page, 0, path, -1, wide, n) != n) {
+        free(wide);
+        return nullptr;
+    }
+    return wide;
+}
+
+// Whether the path already has a prefix that no other may precede.
+static int isDevicePath(const WCHAR *path)
+{
+    return wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// The path as the file calls take it, in memory the caller frees: as given
+// while its full form, and the temporary file's beside it, fit MAX_PATH;
+// otherwise the full path behind "\\?\" (on a share "\\?\UNC\"), which lifts
+// that limit. Returns nullptr when it cannot be made.
+static WCHAR *systemPath(const char *path)
+{
+    WCHAR *wide = widePath(path);
+    if (wide == nullptr || isDevicePath(wide))
+        return wide;
+    // The size counts the ending zero, as MAX_PATH does.
+    DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    if (size == 0 || size + SAVING_SUFFIX <= MAX_PATH)
+        return wide;
+    WCHAR *extended = (WCHAR *)malloc((EXTENDED_PREFIX + (size_t)size) * sizeof(WCHAR));
+    DWORD got = extended != nullptr ? GetFullPathNameW(wide, size, extended + EXTENDED_PREFIX, nullptr) : 0;
+    free(wide);
+    if (got == 0 || got >= size) { // no memory, or the current directory changed
+        free(extended);
+        return nullptr;
+    }
+    const WCHAR *full = extended + EXTENDED_PREFIX;
+    const WCHAR *prefix = L"\\\\?\\";
+    if (isDevicePath(full)) {
+        prefix = L"";
+    } else if (wcsncmp(full, L"\\\\", 2) == 0) {
+        prefix = L"\\\\?\\UNC\\";
+        full += 2;
+    }
+    size_t n = wcslen(prefix);
+    wmemcpy(extended, prefix, n);
+    wmemmove(extended + n, full, wcslen(full) + 1);
+    return extended;
 }
 
 /* ---- reading ------------------------------------------------------------------- */
 
 int fileOpenRead(const char *path, inFile *f)
 {
-    WCHAR wide[4096];
-    if (!widePath(path, wide, 4096))
+    WCHAR *wide = systemPath(path);
+    if (wide == nullptr)
         return 0;
     // A directory opens too (backup semantics) and its read then fails, as
     // on POSIX systems: both builds report a directory in the file's place
     // alike.
     HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    free(wide);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
     LARGE_INTEGER size;
@@ -81,7 +138,8 @@
 }
 
 // Makes a new file "<path>.saving-XXXXXX" beside the target, its name in tmp
-// (size characters). Returns its handle, or INVALID_HANDLE_VALUE.
+// (size characters: those of path, SAVING_SUFFIX more and the ending zero).
+// Returns its handle, or INVALID_HANDLE_VALUE.
 static HANDLE createTemporary(const WCHAR *path, WCHAR *tmp, int size)
 {
     static unsigned s_serial; // tells apart the temporary files of one process
@@ -102,13 +160,10 @@
 // target in one step (write-through, so the move itself is on the disk when
 // the call returns). Until the move the old file is whole; after it the new
 // one.
-int fileReplace(const char *path, const void *bytes, size_t len)
+// The new file's name is built in tmp (size characters).
+static int replaceThrough(const WCHAR *target, WCHAR *tmp, int size, const void *bytes, size_t len)
 {
-    WCHAR target[4096];
-    WCHAR tmp[4096 + 32];
-    if (!widePath(path, target, 4096))
-        return FILE_NO_CREATE;
-    HANDLE h = createTemporary(target, tmp, 4096 + 32);
+    HANDLE h = createTemporary(target, tmp, size);
     if (h == INVALID_HANDLE_VALUE)
         return FILE_NO_CREATE;
     int written = writeAll(h, (const char *)bytes, len);
@@ -124,3 +179,18 @@
     }
     return FILE_REPLACED;
 }
+
+int fileReplace(const char *path, const void *bytes, size_t len)
+{
+    WCHAR *target = systemPath(path);
+    if (target == nullptr)
+        return FILE_NO_CREATE;
+    size_t size = wcslen(target) + SAVING_SUFFIX + 1;
+    WCHAR *tmp = (WCHAR *)malloc(size * sizeof(WCHAR));
+    int result = FILE_NO_CREATE;
+    if (tmp != nullptr)
+        result = replaceThrough(target, tmp, (int)size, bytes, len);
+    free(tmp);
+    free(target);
+    return result;
+}
